The transfer benchmarks report elapsed time, throughput and the receiver's peak memory, but not how much processor time a transfer costs. The probe processes do their work outside the benchmark process, so the library's own CPU column misses it, and for the raw TLS runs that column leaves out the server thread. Please report CPU time per iteration, split into user and system time, for both the transfers and the raw TLS limits, so that the two can be compared. For transfers, also show how much the sender and the receiver each use. Existing figures should stay as they are.

The transfers are measured by real time, and the only extra figure that `run_transfers` reports is `receiver_peak_rss_mib`. That shows how fast a transfer is, but not what it costs. A transfer may be slow because a probe is busy encrypting or copying, or because one side sits waiting for the other. Those two cases call for different work, and elapsed time alone cannot tell them apart.

Most of the data is already at hand. `transfer` collects the receiver with `wait4`, which fills a `rusage` record, yet it reads only `ru_maxrss` from it. The same record holds `ru_utime` and `ru_stime`. The sender is collected with `waitpid`, which returns a status and no usage at all, so its processor time is lost at that point. Switching that call to `wait4` gives the sender's usage with the same blocking behaviour and the same status value.

The record can be shared between the two waits, provided the order is respected. The second `wait4` overwrites `usage`, so the receiver's peak and CPU time have to be copied into the `Outcome` before the sender is collected. The receiver's peak therefore still comes from the receiver's own record, and the sender's memory does not leak into it.

An obvious shortcut would be `getrusage` with `RUSAGE_CHILDREN`, or the library's option to measure process CPU time. The first adds up all collected children, so the two probes could only be separated by sampling between the waits, and `wait4` already gives that per child. The second covers the benchmark process itself, which does not include its children, and it would also change the meaning of a column that exists today. Separate counters leave the current output alone.

A figure for the transfers is of little use without one for the limit, because the benchmarks are meant to be read in pairs. `raw_tls` runs the client side on the calling thread and the server side on a second thread, which it joins before returning. By default the library's CPU column follows the calling thread, so it misses the server's share. `getrusage` with `RUSAGE_SELF` covers all threads of the process, including those that have ended, so the difference between a reading before the limit function and one after it gives the whole cost. I put this in a small wrapper, `run_limit`, since `lan_transfer_limit` and `small_files_limit` need exactly the same thing. The difference also includes allocating a few buffers outside the timed loop, which is negligible next to the transfers.

I keep user and system time apart rather than reporting one sum. They separate work done in the process from work done by the kernel on its behalf, such as socket and file calls, which is the first thing to ask when the cost looks high. `cpu_user_s` and `cpu_system_s` appear under the same names in both halves of a pair, so they can be read side by side. For the transfers they cover both probes together, because the TLS limit also has both ends inside one process. `sender_cpu_s` and `receiver_cpu_s` then divide that same amount by process, each holding user plus system time.

As an example, suppose one iteration's receiver ends with `ru_utime` of 2 seconds and 500000 microseconds and `ru_stime` of 1 second and 250000 microseconds. Today both values are discarded and only the peak survives. With the new code, `cpu_time_of` gives 2.5 and 1.25, so this receiver contributes 3.75 to its own total. If the sender used 2 seconds of user time and 1 second of system time, a single iteration reports `cpu_user_s` 4.5, `cpu_system_s` 2.25, `sender_cpu_s` 3 and `receiver_cpu_s` 3.75. The first two and the last two both add up to 6.75.

The totals are summed over the loop and handed over with `kAvgIterations`, so the library divides them by the iteration count. Three such iterations sum to 11.25 for the receiver and still report 3.75. This differs on purpose from the peak, which keeps the highest value, because a mean suits a cost while a maximum suits a memory bound. The sums are taken while timing is paused, so the bookkeeping does not enter the measured time.

The failure paths need no special treatment. When the private network is missing, `run_transfers` returns before any counter is set. When a probe fails, its usage is added before the status check, but the run is then marked as an error, and the library should not present its figures as a result. The status check itself still sees the same two values, since `status_of` is applied to the sender's status as before.

A check should confirm that both halves of a pair carry `cpu_user_s` and `cpu_system_s`, and that for a transfer their sum equals `sender_cpu_s` plus `receiver_cpu_s` within rounding. It is also worth confirming that a limit run shows more CPU time than the library's own column, since the server thread is now counted. Exact values depend on the machine, so I would not pin those.

@@ -60,7 +60,55 @@
 
 using bench::check;
 
+// CPU time in seconds, split the way rusage splits it.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+
+  CpuTime& operator+=(const CpuTime& other) {
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+  double total() const { return user + system; }
+};
+
+CpuTime cpu_time_of(const rusage& usage) {
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// All threads of this process, the ended ones included; child processes do not count.
+CpuTime own_cpu_time() {
+  rusage usage{};
+  check(getrusage(RUSAGE_SELF, &usage) == 0, "getrusage");
+  return cpu_time_of(usage);
+}
+
+benchmark::Counter per_iteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The same two counters for both halves of a pair; `total` covers both ends and all iterations.
+void report_cpu(benchmark::State& state, const CpuTime& total) {
+  state.counters["cpu_user_s"] = per_iteration(total.user);
+  state.counters["cpu_system_s"] = per_iteration(total.system);
+}
+
+// Runs a limit benchmark, whose client and server are threads of this process.
+template <class Limit>
+void run_limit(benchmark::State& state, Limit limit) {
+  const CpuTime before = own_cpu_time();
+  limit();
+  const CpuTime after = own_cpu_time();
+  report_cpu(state, {after.user - before.user, after.system - before.system});
+}
+
 struct Outcome {
+  CpuTime sender_cpu;
+  CpuTime receiver_cpu;
   // -1 stands for a process that did not exit normally.
   int sender_status = -1;
   int receiver_status = -1;
@@ -107,7 +155,10 @@
   wait4(receiver, &status, 0, &usage);
   outcome.receiver_status = status_of(status);
   outcome.receiver_peak_kib = usage.ru_maxrss;
-  waitpid(sender, &status, 0);
+  outcome.receiver_cpu = cpu_time_of(usage);
+  // This overwrites `usage`, so the receiver's figures are taken above.
+  wait4(sender, &status, 0, &usage);
+  outcome.sender_cpu = cpu_time_of(usage);
   outcome.sender_status = status_of(status);
   return outcome;
 }
@@ -125,6 +176,8 @@
     return;
   }
   long peak = 0;
+  CpuTime sender_cpu;
+  CpuTime receiver_cpu;
   int n = 0;
   for (auto _ : state) {
     fs::path root = dir / ("root" + std::to_string(n++));
@@ -133,6 +186,8 @@
     state.PauseTiming();
     // The highest peak of all iterations is kept, not the last or the mean.
     peak = std::max(peak, o.receiver_peak_kib);
+    sender_cpu += o.sender_cpu;
+    receiver_cpu += o.receiver_cpu;
     fs::remove_all(root);
     if (o.sender_status != 0 || o.receiver_status != 0) {
       state.SkipWithError("transfer failed");
@@ -142,6 +197,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["receiver_peak_rss_mib"] = static_cast<double>(peak) / 1024.0;
+  state.counters["sender_cpu_s"] = per_iteration(sender_cpu.total());
+  state.counters["receiver_cpu_s"] = per_iteration(receiver_cpu.total());
+  CpuTime both = sender_cpu;
+  both += receiver_cpu;
+  report_cpu(state, both);
 }
 
 void lan_transfer_ours(benchmark::State& state) {
@@ -151,7 +211,9 @@
   fs::remove_all(dir);
 }
 
-void lan_transfer_limit(benchmark::State& state) { bench::tls_stream_limit(state, GIB); }
+void lan_transfer_limit(benchmark::State& state) {
+  run_limit(state, [&] { bench::tls_stream_limit(state, GIB); });
+}
 
 void small_files_ours(benchmark::State& state) {
   fs::path dir = bench_dir("/dev/shm");
@@ -171,7 +233,7 @@
 
 // One 1 KiB message and a one-byte reply per file.
 void small_files_limit(benchmark::State& state) {
-  bench::tls_small_files_limit(state, SMALL_FILES, SMALL_FILE_BYTES);
+  run_limit(state, [&] { bench::tls_small_files_limit(state, SMALL_FILES, SMALL_FILE_BYTES); });
 }
 
 // 4 GiB to the disk; the source is sparse, so only the receiving side costs.
